The editor test checks the DPI box minimum only after storing, although the box should already be corrected when it loses focus. It also checks the macro repeat count only at 0 and 5, so the upper limit of 255 is untested. Cover the DPI correction on focus loss, including values that must stay as typed, and repeat counts at and above 255, so that a regression in either limit is caught.

The DPI part of this test reads the raised value of 50 only after `Store` has run. The header says that a value below 50 is raised when the box loses focus or when storing, which makes two separate occasions. If `DpiShiftFocusLost` stopped raising the value, these lines would still pass, because `Store` does the correction itself. The user would then see a number in the box that differs from the one that gets stored. The repeat count has a similar gap: it is checked with 0, which becomes 1, and with 5, which stays 5. Nothing here reaches the upper end, although the header promises a count between 1 and 255.

For the DPI box I go through a few typed values while the DPI function is still chosen. For each value I first check that `DpiShift` returns it as typed, because `SetDpiShift` only assigns it. A box that corrected itself during typing would make it impossible to enter 1600 digit by digit. After `DpiShiftFocusLost` I check `DpiShift` before calling `Store`, since the other order would hide the very fault I am after. The `Store` check comes last and confirms that the corrected box and the stored bytes agree.

The values are 1, 49, 50 and 1600. Typing 49 reads as 49, then as 50 after the focus is lost, and is stored as 0x16, 0x32, 0x00. The pair 49 and 50 pins the boundary, and 1600 shows that a larger value is not changed: it is still stored as 0x16, 0x40, 0x06. In the present lines the low input is seen as 50 only once its bytes have been produced. `DpiShiftFocusLost` also returns an `int`, but the header does not say what that number means. I therefore check the state through `DpiShift` and leave the return value alone.

For the repeat count I use 255, 256 and 300. The count goes into the third assignment byte, so an unchecked conversion would turn 256 into 0 and 300 into 44. Under the documented limit all three are kept as 255 and stored as 0x71, 4, 0xFF. I set the count back to 5 before each value. Without that, a setter that simply ignored values above the limit would still show the 255 left by the previous round and pass. The present input of 5 gives 0x71, 4, 5 whether or not an upper limit exists, so it cannot reveal this fault.

I keep both groups inside the existing test instead of giving them tests of their own, because the DPI function, and later macro 4 with the repeat stop way, are already selected at those points. The steps that follow the DPI group choose the smart key and set its count themselves, so they should not depend on the last DPI value. The existing expectations stay as they are, and the editor itself needs no change, because the header already documents both limits.

@@ -108,6 +108,27 @@
     EXPECT_EQ(editor.DpiShift(), 50);
     editor.SetDpiShift(1600);
     EXPECT_EQ(editor.Store(), (SAssignment{0x16, 0x40, 0x06}));
+    // The box keeps what is typed until it loses the focus. Only then is a value below 50 raised,
+    // and that must show before Store, which raises it as well.
+    struct SDpiCase {
+        int typed;
+        int kept;
+        SAssignment stored;
+    };
+    const SDpiCase dpiCases[] = {
+        {1, 50, {0x16, 0x32, 0x00}},
+        {49, 50, {0x16, 0x32, 0x00}},
+        {50, 50, {0x16, 0x32, 0x00}},
+        {1600, 1600, {0x16, 0x40, 0x06}},
+    };
+    for (const SDpiCase& c : dpiCases) {
+        SCOPED_TRACE(testing::Message() << "dpi " << c.typed);
+        editor.SetDpiShift(c.typed);
+        EXPECT_EQ(editor.DpiShift(), c.typed);
+        editor.DpiShiftFocusLost();
+        EXPECT_EQ(editor.DpiShift(), c.kept);
+        EXPECT_EQ(editor.Store(), c.stored);
+    }
 
     editor.ChooseFunction(kFunctionSmartKey, true);
     editor.SetSmartCount(300);
@@ -127,6 +148,15 @@
     EXPECT_EQ(editor.SetRepeatCount(0), 1);
     EXPECT_EQ(editor.SetRepeatCount(5), 5);
     EXPECT_EQ(editor.Store(), (SAssignment{0x71, 4, 5}));
+    // The count has one byte: 255 is kept, and a larger count is held at 255, not wrapped. Going
+    // back to 5 each time shows that the limit was applied and not merely left over.
+    for (const int count : {255, 256, 300}) {
+        SCOPED_TRACE(testing::Message() << "repeat count " << count);
+        editor.SetRepeatCount(5);
+        EXPECT_EQ(editor.SetRepeatCount(count), kMaxRepeatCount);
+        EXPECT_EQ(editor.RepeatCount(), kMaxRepeatCount);
+        EXPECT_EQ(editor.Store(), (SAssignment{0x71, 4, 0xFF}));
+    }
 
     EXPECT_TRUE(IsMouseOnlyFunction(5));
     EXPECT_TRUE(IsMouseOnlyFunction(13));
